The stream tests compare decoded audio with the PCM handed over, but none of them deliberately lets the PCM source run empty in mid-stream and then supply more. That is what a paused render looks like to the link. Please cover it. While the source has nothing, the link should keep asking for PCM, still answer a volume change and encode nothing of its own. Once PCM is available again, the stream should carry on. The decoded audio should match what was handed over, with no gap and no inserted silence. The existing comparison in the render test must stay as strict.

The decoding test ends with a comparison of each sample with what was handed over, allowing for the coder's delay of 7 samples and a tolerance of less than one step. That is a strong check, but it sits inline in a test about a render that delivers its blocks. If the source happens to be empty for a moment there, the test neither causes that nor notices it. A link that filled a long pause with silence, or stopped asking after an empty answer, would not be caught on purpose.

The case matters because a paused render is ordinary use. The adaptor's request time-out is 0, so the link's callback returns 0 whenever the FIFO is empty, and the link is expected to ask again shortly. The link also keeps a `requestMisses` counter for rounds in which the source had nothing. That makes the empty period observable without a sleep: I read the counter and wait until it grows.

I feed the link directly through `startStream` instead of going through the adaptor and a render thread. With the adaptor, the moment the FIFO empties depends on thread scheduling, so the test could not say when the source is empty. A callback with an atomic block budget makes it exact: it returns 0 while `blocks` is 0, and otherwise fills the whole request and takes one off the budget. The main thread sets the budget only after the previous blocks have reached the fake, so the two threads never compete over it.

The test runs three rounds, and each starts empty. In a round I note the miss count, set a volume, and wait until that volume has come back and the miss count has risen. Then `framesEncoded` must equal the number of blocks given so far. After that I give 32 blocks and wait until the fake's `lastFrameNumber` reaches the new total. The totals are 32, 64 and 96. The first round also covers a stream that starts before its source has anything, where the expected count is 0.

As a concrete case, suppose the link encoded one block of silence during the second empty period. Nothing in the present comparison creates that period, so nothing there is aimed at such a fault. In the new test `framesEncoded` is 33 where 32 is expected, and that check fails. Even if the counter were wrong, the decoded stream would have 97 blocks instead of 96. With a correct link it has 96 blocks and 49152 samples per channel.

The counts alone are not enough, because a block could be lost and another repeated with the total unchanged. The new test therefore needs the same sample comparison as the render test. I move that loop into `valuesOffTheAlbum`, which takes the decoded stream and a length, and both tests expect 0 from it. The delay of 7 samples, the zero input before it and the `>= step` condition are unchanged, so the render test stays as strict. A second copy of the loop would be the alternative, but then the delay would be written down in two places.

The source has to write the same signal that the comparison reads. The callback packs `album` through `OvLHDC::toInt24` as little-endian 24-bit words with the channels interleaved. Byte offset 3 in the first block is therefore channel 1 of sample 0, and offset 6 is channel 0 of sample 1. The position `at` advances by `length / 6` only when a block is delivered, so an empty answer leaves no hole in the expected signal. Both `blocks` and `at` are declared before the `Rig`, so they outlive the link even if an assertion ends the test early.

I use the fake with its default flow reports, since the subject is the source and not the send window. The bit rate is a fixed 660, which keeps the automatic rate out of the picture. The volumes 9, 10 and 11 differ from round to round, so an answer left over from an earlier round cannot satisfy a later wait. The description at the top of the tests also gains a mention of the source that runs dry.

@@ -1,7 +1,8 @@
 // The transmitter link against the fake transmitter on a pseudo-terminal: its states as the
 // transmitter attaches, opens, streams and goes; the audio the fake decodes against the PCM that
-// was handed over; a render's wait for room on the link's clock; a stop that drops what the link
-// still held; flow reports, underruns and the automatic bit rate; the firmware upgrade with its
+// was handed over, also from a source that runs dry in between; a render's wait for room on the
+// link's clock; a stop that drops what the link still held; flow reports, underruns and the
+// automatic bit rate; the firmware upgrade with its
 // failures; and pause, stop and unplug mid-stream, repeated, without a hang.
 #include <gtest/gtest.h>
 
@@ -285,6 +286,19 @@
   return float(((i % 3000) - 1500) / 1600.0 * (c ? -1 : 1));
 }
 
+// How many of the first `frames` decoded values per channel are not the album's within a step. The
+// coder delays its input by 7 samples at 96000 Hz.
+int valuesOffTheAlbum(const FakeTransmitter::Decoded& decoded, long frames) {
+  int off = 0;
+  for (int ch = 0; ch < 2; ++ch)
+    for (long k = 0; k < frames; ++k) {
+      const int64_t input = k < 7 ? 0 : OvLHDC::toInt24(album(ch, k - 7));
+      const int64_t step = decoded.step[ch][size_t(k)];
+      if (std::llabs(input - decoded.channel[ch][size_t(k)]) >= step) ++off;
+    }
+  return off;
+}
+
 TEST(LHDCLibStream, TheFakeDecodesWhatTheRenderHandedOver) {
   Rig rig;
   FakeTransmitter fake;
@@ -328,15 +342,7 @@
   ASSERT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.blocks, size_t(frames));
   ASSERT_EQ(decoded.channel[0].size(), size_t(kFrames));
-  // The coder delays its input by 7 samples at 96000 Hz; every value is the input within a step.
-  int worst = 0;
-  for (int ch = 0; ch < 2; ++ch)
-    for (long k = 0; k < kFrames; ++k) {
-      const int64_t input = k < 7 ? 0 : OvLHDC::toInt24(album(ch, k - 7));
-      const int64_t step = decoded.step[ch][size_t(k)];
-      if (std::llabs(input - decoded.channel[ch][size_t(k)]) >= step) ++worst;
-    }
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(valuesOffTheAlbum(decoded, kFrames), 0);
   adaptor.setLink(nullptr);
 }
 
@@ -436,6 +442,49 @@
   for (int ch = 0; ch < 2; ++ch)
     EXPECT_TRUE(std::all_of(decoded.channel[ch].begin(), decoded.channel[ch].end(), [](int64_t v) { return v == 0; }))
         << "old audio in the new stream";
+}
+
+// While the source has nothing the link asks again and serves its other calls; the transmitter
+// gets the source's blocks back to back, with no silence for the time between them.
+TEST(LHDCLibStream, ASourceThatRunsDryLeavesNoGapInTheStream) {
+  std::atomic<int> blocks{0};  // what the source has now; it outlives the link, as `at` does
+  long at = 0;
+  Rig rig;
+  FakeTransmitter fake;
+  ASSERT_TRUE(rig.attach(fake));
+  ASSERT_TRUE(rig.open());
+  auto feed = [&](uint8_t* destination, int64_t length) -> int64_t {
+    if (blocks == 0) return 0;
+    for (int64_t i = 0; i + 3 <= length; i += 3) {
+      const int32_t v = OvLHDC::toInt24(album(int(i / 3 % 2), at + long(i / 6)));
+      destination[i] = uint8_t(v), destination[i + 1] = uint8_t(v >> 8), destination[i + 2] = uint8_t(v >> 16);
+    }
+    at += long(length / 6);
+    --blocks;
+    return length;
+  };
+  ASSERT_EQ(rig.link->startStream(96000, 24, 2, 660, feed), 0);
+  ASSERT_TRUE(runUntil([&] { return rig.link->state() == kStreamStarted; }));
+  int frames = 0;
+  for (int volume : {9, 10, 11}) {
+    const uint64_t misses = rig.link->counters().requestMisses;
+    EXPECT_EQ(rig.link->setVolume(volume), 0);
+    ASSERT_TRUE(runUntil([&] {
+      return !rig.recorder.volumes.empty() && rig.recorder.volumes.back() == volume &&
+             rig.link->counters().requestMisses > misses;
+    }));
+    EXPECT_EQ(rig.link->counters().framesEncoded, uint64_t(frames)) << "encoded without PCM";
+    frames += 32;
+    blocks = 32;
+    ASSERT_TRUE(fake.waitFor([&](const FakeTransmitter::Counts& c) { return c.lastFrameNumber == frames; }));
+  }
+  ASSERT_EQ(rig.link->stopStream(), 0);
+  ASSERT_TRUE(runUntil([&] { return rig.link->state() == kSessionOpened; }));
+  const auto decoded = fake.decode();
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.blocks, size_t(frames));
+  ASSERT_EQ(decoded.channel[0].size(), size_t(frames) * 512);
+  EXPECT_EQ(valuesOffTheAlbum(decoded, frames * 512L), 0);
 }
 
 TEST(LHDCLibStream, UnderrunAndFlowReportsDriveTheAutomaticRate) {
